The grid tests compare the faces of a grid complex with the closure built from cubical cells, but make no such comparison for its cofaces. The Betti number test says that a cell is matched with a face or coface, yet only checks that the two dimensions differ by one. A step past the end of a lattice row could therefore go unnoticed. Check cofaces against the same closure, pin their order and their behaviour at the ends of the axes, and require matched cells to be truly incident. Existing checks stay as they are.

The `closure` struct holds, for each cell, the set of its faces as texts, together with the counts per dimension. `textclosure` fills it from cubical cells and `gridclosure` fills it from the grid, and the parameterized test compares the two. That covers one direction of the incidence relation. The other direction, from a cell to the cells that contain it, has no place in the struct, so this comparison says nothing about it.

On the grid, that other direction is `cofaceplaces`. It walks the even axes of a place and hands out the places one step to the left and one step to the right, leaving out a step that would go past an end of the axis. The interface promises an order as well: lower axis first, and on each axis the left place before the right one. Neither the end conditions nor the order is tested directly next to the face order today.

The end conditions matter because a place is a plain number. Take a box of shape {2, 3, 4}, whose lattice extents are 5, 7 and 9 and whose strides are 63, 9 and 1. The edge at coordinates (2, 5, 8) is place 179, and its last coordinate is the end of its row. Adding one gives 180, a valid place, but it is (2, 6, 0), a vertex at the start of the next row. Nothing in the arithmetic itself signals the mistake.

The matching test has a related weakness. For a matched place `p` with partner `q`, it requires that the partner relation is mutual, that the dimensions differ by one, and that `lower` and `upper` agree with those dimensions. None of these conditions says that one cell is a face of the other, although the comment above the test promises a match with a face or coface.

A wrapped step shows how much that leaves open. In the same box, the vertex (2, 4, 8) is place 170 and place 171 is (2, 5, 0), an edge in the next row. If a faulty matching paired them with consistent bytes, the partners would be mutual, the dimensions would be 0 and 1, and the lower and upper kinds would fit. The checks in that branch would accept the pair, although the two cells are not incident.

I do not believe the program has this fault. `lastcoface` in the matching masks off the neighbour beyond either end of an axis, so such a pair should not arise. The aim is that the tests would notice if the masking, or the corresponding condition in `cofaceplaces`, were ever broken while someone tunes those loops.

For the closure I add a `cofaces` map beside `faces`. In `textclosure` I fill it by inverting the faces of the cubical cells: when a cell has a face, the cell's text goes into that face's set. This keeps the expected side independent of the grid, because it never asks the grid for a neighbour. Every cell also gets an entry of its own, possibly empty, since a voxel of full dimension has no coface and would otherwise be missing from the map.

In `gridclosure` I ask `cofaceplaces` for the neighbours and keep those for which `contains` holds. The filter is needed because the function returns places of the lattice, whether or not the image makes them members. Faces need no such filter, since the complex is closed under them, and the existing expectation already checks that. The two maps then compare with one `EXPECT_EQ`, on all the images the suite is instantiated with.

That comparison has limits of its own. Sets hide a place that is reported twice, and they forget the order. The filter also drops a wrong place whenever it is not a member. So I add two tests that work on places directly and do not depend on which voxels are present.

The first test pins the order by texts. For the edge (2, 5, 8) I expect `[0,1]x[2,3]x[4]`, `[1,2]x[2,3]x[4]` and `[1]x[2,3]x[3,4]`, with no fourth entry, because the last axis has ended. The vertex (2, 2, 2) lies inside the box and has all six neighbours, in pairs by axis. The two opposite corners have three each, only the right ones at the origin and only the left ones at the far corner. A voxel has none, since all its coordinates are odd.

The second test checks the inverse relation on every place of several small boxes of one to four axes. It collects, from `faces`, the places that list a given place as a face, and compares them with the sorted result of `cofaceplaces`. The images are blank on purpose, because both functions depend only on the geometry. Extents of one voxel are included, since there an axis has just three lattice positions and most places sit at an end. As vectors rather than sets are compared, a duplicate fails too.

For the matching I write a small helper, `incidences`, which counts how often the upper place occurs among the coface places of the lower one, and how often the lower place occurs among the faces of the upper one. A matched pair must give 1 and 1. For the wrapped example, the coface places of 170 are 107, 233, 161, 179 and 169, while the faces of 171 are 180 and 162. The helper gives 0 and 0, so the new expectation rejects the pair that the present conditions let through.

I considered comparing the difference of the two place numbers with the strides instead. That would be weaker, because a wrapped step is exactly one stride and would pass. Using only the `faces` side would suffice for the matching alone, but counting both sides costs little on images this small and keeps the two enumerations tied together on real pairs. The existing checks on dimensions and kinds stay, because they say more precisely what is wrong when the byte and the geometry disagree.

Only the tests change, so callers of the grid or the matching notice nothing. The expectations follow from the interface as it stands: `faces` visits each odd axis once on either side, and `cofaceplaces` visits each even axis once on either side within the box. A coface place therefore always has the original place among its faces, and conversely. The remaining cost is some extra text building in the closure test, which is modest because its sets are small.

@@ -121,7 +121,8 @@
 }
 
 struct closure {
-  std::map<std::string, std::set<std::string>> faces;  // every cell -> its faces as texts
+  std::map<std::string, std::set<std::string>> faces;    // every cell -> its faces as texts
+  std::map<std::string, std::set<std::string>> cofaces;  // every cell -> its cofaces as texts
   std::vector<std::int64_t> perdimension;
 };
 
@@ -140,8 +141,14 @@
   c.perdimension.assign(static_cast<std::size_t>(d + 1), 0);
   for (int i = 0; i < K.size(); ++i) {
     const cubecell& x = K.cell(i);
-    auto& faces = c.faces[testing::written(x)];
-    for (int j = 0; j < x.facecount(); ++j) faces.insert(testing::written(x.face(j)));
+    const std::string name = testing::written(x);
+    auto& faces = c.faces[name];
+    c.cofaces.try_emplace(name);  // an entry also for a cell that is a face of none
+    for (int j = 0; j < x.facecount(); ++j) {
+      const std::string face = testing::written(x.face(j));
+      faces.insert(face);
+      c.cofaces[face].insert(name);
+    }
     ++c.perdimension[static_cast<std::size_t>(x.dim())];
   }
   return c;
@@ -154,7 +161,12 @@
     G.coordinates(p, x);
     EXPECT_EQ(G.place(x), p);
     if (!G.contains(x)) continue;
-    auto& faces = c.faces[text(G, p)];
+    const std::string name = text(G, p);
+    auto& cofaces = c.cofaces[name];
+    G.cofaceplaces(p, x, [&](std::uint64_t q) {
+      if (G.contains(q)) cofaces.insert(text(G, q));
+    });
+    auto& faces = c.faces[name];
     G.faces(p, x, [&](std::uint64_t f) {
       EXPECT_TRUE(G.contains(f)) << text(G, f) << " is a face of " << text(G, p);
       faces.insert(text(G, f));
@@ -244,14 +256,28 @@
 
 class gridcases : public ::testing::TestWithParam<imagecase> {};
 
-// The grid's cells and faces are the closure the text path builds, and its cell counts, read off
-// the image alone, are the closure's per dimension.
+// How often place c is among the coface places of place f, and f among the faces of c: once each
+// when the cell at f is a face of the cell at c, else never.
+std::pair<int, int> incidences(const gridcomplex& G, std::uint64_t f, std::uint64_t c) {
+  std::pair<int, int> found{0, 0};
+  std::uint64_t x[maxspacedim];
+  G.coordinates(f, x);
+  G.cofaceplaces(f, x, [&](std::uint64_t p) { found.first += p == c; });
+  G.coordinates(c, x);
+  G.faces(c, x, [&](std::uint64_t p) { found.second += p == f; });
+  return found;
+}
+
+// The grid's cells, faces and cofaces are those of the closure the text path builds, and its cell
+// counts, read off the image alone, are the closure's per dimension.
 TEST_P(gridcases, cellsandfacesasthetextclosure) {
   const bitimage& b = GetParam().image;
   filteredcomplex<cubecell> K;
   const closure expected = textclosure(b, K);
   const gridcomplex G(b);
-  EXPECT_EQ(gridclosure(G).faces, expected.faces);
+  const closure found = gridclosure(G);
+  EXPECT_EQ(found.faces, expected.faces);
+  EXPECT_EQ(found.cofaces, expected.cofaces);
   EXPECT_EQ(G.cellcounts(), expected.perdimension);
 }
 
@@ -300,6 +326,11 @@
     if (q != p) {
       EXPECT_EQ(M.partner(q), p) << text(G, p);
       EXPECT_EQ(std::abs(V.dim(i) - G.dim(q)), 1) << text(G, p);
+      // One is a face of the other: a step past the end of a row may change the dimension by one
+      // as well.
+      const bool up = G.dim(q) > V.dim(i);
+      EXPECT_EQ(incidences(G, up ? p : q, up ? q : p), std::make_pair(1, 1))
+          << text(G, p) << " with " << text(G, q);
       // The kind is read off the byte alone; it must agree with the dimensions.
       EXPECT_EQ(M.lower(p), G.dim(q) > V.dim(i)) << text(G, p);
       EXPECT_EQ(M.upper(p), G.dim(q) < V.dim(i)) << text(G, p);
@@ -686,6 +717,53 @@
   EXPECT_EQ(testing::written(gridcell{}), "[]");
 }
 
+// Coface places come lower axis first, on each axis the left one before the right, and none lies
+// past an end of an axis.
+TEST(gridcomplex, cofaceorder) {
+  using texts = std::vector<std::string>;
+  const bitimage b = blank({2, 3, 4});
+  const gridcomplex G(b);
+  const auto cofaces = [&](const std::vector<std::uint64_t>& x) {
+    texts found;
+    G.cofaceplaces(G.place(x.data()), x.data(),
+                   [&](std::uint64_t c) { found.push_back(text(G, c)); });
+    return found;
+  };
+  // An edge at the end of the last axis, a vertex inside the box, two opposite corners, a voxel.
+  EXPECT_EQ(cofaces({2, 5, 8}), (texts{"[0,1]x[2,3]x[4]", "[1,2]x[2,3]x[4]", "[1]x[2,3]x[3,4]"}));
+  EXPECT_EQ(cofaces({2, 2, 2}), (texts{"[0,1]x[1]x[1]", "[1,2]x[1]x[1]", "[1]x[0,1]x[1]",
+                                       "[1]x[1,2]x[1]", "[1]x[1]x[0,1]", "[1]x[1]x[1,2]"}));
+  EXPECT_EQ(cofaces({0, 0, 0}), (texts{"[0,1]x[0]x[0]", "[0]x[0,1]x[0]", "[0]x[0]x[0,1]"}));
+  EXPECT_EQ(cofaces({4, 6, 8}), (texts{"[1,2]x[3]x[4]", "[2]x[2,3]x[4]", "[2]x[3]x[3,4]"}));
+  EXPECT_TRUE(cofaces({3, 5, 7}).empty());
+}
+
+// On every place of a box, in the complex or not, the coface places are those that have the
+// place among their faces, each once: a step past the end of a row would land in the next one.
+TEST(gridcomplex, cofaceplacesinvertthefaces) {
+  for (const std::vector<std::int64_t>& shape : std::vector<std::vector<std::int64_t>>{
+           {5}, {1, 1}, {3, 2}, {1, 4, 2}, {2, 3, 1}, {2, 1, 3, 2}}) {
+    const bitimage b = blank(shape);
+    const gridcomplex G(b);
+    std::vector<std::vector<std::uint64_t>> expected(G.places());  // in increasing order
+    std::uint64_t x[maxspacedim];
+    for (std::uint64_t c = 0; c < G.places(); ++c) {
+      G.coordinates(c, x);
+      G.faces(c, x, [&](std::uint64_t f) {
+        ASSERT_LT(f, G.places());
+        expected[f].push_back(c);
+      });
+    }
+    for (std::uint64_t p = 0; p < G.places(); ++p) {
+      std::vector<std::uint64_t> found;
+      G.coordinates(p, x);
+      G.cofaceplaces(p, x, [&](std::uint64_t c) { found.push_back(c); });
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected[p]) << text(G, p) << " in a box of " << shape.size() << " axes";
+    }
+  }
+}
+
 TEST(gridcomplex, imagesbeyondthelimits) {
   bitimage b;
   b.shape.assign(26, 1);
